The check group tests on real windows hardly look at a group's system buttons as a whole. After a click, only the clicked box's button is read, and the only set written to a group is 0xFF, so a mark on the wrong button could go unnoticed. Please have the tests compare what all the item buttons show with the expected set after a click, after a handler error and for mixed sets. A mixed set should also be covered when written before the form is shown and when the item windows are recreated, together with the click events it causes.

The tests at hand work with a group of eight boxes, but they mostly look at one box at a time. After a click on box 3 they read that box's own button, the indexes the handler recorded, and group->GetCheckedSet(), which is expected to be 0b1000. GetCheckedSet answers from the boxes' states, not from the system. The only real button that is read at that point is box 3's, so a mark that wrongly appeared on a neighbouring button would not be noticed.

The write through SetCheckedSet has a similar gap. It uses 0xFF, and the loop after it expects cbChecked from all eight buttons. That is a proper check that the marks arrive, but a uniform value cannot show that bit i goes to box i. If two bits were swapped on their way to the buttons, 0xFF would look exactly the same. The recorded indexes are not examined after that write either, although the handler is still attached.

What I need is a way to read the whole group from the system in the same form the group uses itself. A fixture member, ShownSet, goes through ItemBoxes(), calls the existing Shown for each box and sets bit i when the answer is cbChecked. The result can be compared directly with the value passed to SetCheckedSet, and gtest prints both numbers when they differ. Shown uses the desktop member directly, so the helper reads the real button and not the object's state.

The alternative is to repeat the loop over the boxes with an expected value worked out for each index. That suits the uniform 0xFF case, where the loop can stay as it is, but for mixed values each test would need its own bit arithmetic. One comparison of sets is shorter and also covers the boxes that must stay unchecked. A grayed button counts as not checked in ShownSet, which agrees with a set that has only one bit for each box.

Take the click on box 3 as an example, and suppose the button of box 2 were marked by mistake as well. The present checks read cbChecked from box 3, the index list {3} and the object set 0b1000, and all of them pass. ShownSet gives 0b1100 in that case, so the comparison with 0b1000 fails. When the program is right, ShownSet gives 0b1000 and nothing else changes.

For mixed values I choose 0xA5, which checks boxes 0, 2, 5 and 7, and then 0x0F. Going from the first to the second, boxes 1 and 3 gain a check, boxes 5 and 7 lose theirs, and boxes 0 and 2 keep theirs. A single write therefore covers gaining, losing and keeping a check. The expected events are the indexes 1, 3, 5 and 7, because the group's OnClick fires after every state change of a box, with ItemIndex naming that box. Writing 0x0F a second time changes no box, so the record must then stay empty.

The order of those events is another matter. CheckGroup.h says that each changed box fires, but it does not say in which order. I do not want the test to fix something the class never promises, so I sort the recorded indexes before comparing them, which needs the <algorithm> header. Sorting keeps duplicates, so a box that fired twice would still make the comparison fail. The same comparison fits the 0xFF write: the record is emptied first, and since a click and a space have left every box unchecked, the indexes 0 to 7 must each appear once.

Writing 0xA5 before ShowForm covers the case where the objects hold their states before the form is on the screen. The buttons have to show those states afterwards. Recreating the windows is the related case, because a new system button starts unchecked. I call RecreateWnd on each item box rather than on the group, since that is the public operation on exactly the window under test. Making a window is not a state change, so the event record must still be empty after it. A final click on box 5 takes the shown set from 0x0F to 0x2F and fires once with index 5, which shows that a recreated button still reports to its group.

The test with the throwing handler also benefits from the whole-set reading. At present it confirms that box 0 shows its check and that InClick is down again. Comparing both GetCheckedSet() and ShownSet with 1u at that moment shows that the error leaves the group and its buttons in agreement, with no other box affected.

I keep every existing check and change nothing in the controls. The remaining assumption is that TGroupCheck pushes its state to a new window in the way CheckBox.h describes for TCustomCheckBox. That is probably so, because the item box offers the same state and click behaviour. The new expectations rest only on documented behaviour of the group, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // framework as one toggle and one event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,16 @@
         desktop.SendMessage(box.Handle(), BM_CLICK, 0, 0);
         framework::testing::ProcessMessages();
     }
+    // The boxes whose system buttons show a check, in the form of the group's own set: bit i
+    // stands for box i.
+    std::uint32_t ShownSet(const TCheckGroup& group) {
+        std::uint32_t set = 0;
+        for (int i = 0; i < group.ItemBoxes().Count(); ++i) {
+            if (Shown(*group.ItemBoxes().Get(i)) == cbChecked)
+                set |= 1u << i;
+        }
+        return set;
+    }
     // Builds the group through its setters, with the same bounds, columns and lines as the layout
     // text further down. Lines are added after the parent and the bounds are set.
     TCheckGroup* MakeShowGroup() {
@@ -167,6 +178,8 @@
     EXPECT_EQ(Shown(*box), cbChecked);
     EXPECT_EQ(clickIndexes, std::vector<int>{3});
     EXPECT_EQ(group->GetCheckedSet(), 0b1000u);
+    // No other button may have taken a check.
+    EXPECT_EQ(ShownSet(*group), 0b1000u);
 
     // The keyboard: space on the focused box is the system button's click.
     box->SetFocus();
@@ -181,9 +194,14 @@
 
     // 0xFF has the lowest eight bits set, one for each line, so each system button must now show a
     // check.
+    clickIndexes.clear();
     group->SetCheckedSet(0xFF);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Shown(*group->ItemBoxes().Get(i)), cbChecked) << i;
+    // All boxes were unchecked, so each one fires once. The group promises no order for these
+    // events, so the indexes are sorted before they are compared.
+    std::sort(clickIndexes.begin(), clickIndexes.end());
+    EXPECT_EQ(clickIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The main window's "Show:" group as its layout stores it.
@@ -300,6 +318,42 @@
     }
 }
 
+TEST_F(CheckpWindowsTest, AMixedSetReachesTheRightButtons) {
+    TCheckGroup* group = MakeShowGroup();
+    std::vector<int> clickIndexes;
+    group->OnClick = [&](framework::TComponent*) { clickIndexes.push_back(group->ItemIndex()); };
+    // Boxes 0, 2, 5 and 7, written before the form is shown.
+    group->SetCheckedSet(0xA5);
+    ShowForm();
+    EXPECT_EQ(group->GetCheckedSet(), 0xA5u);
+    EXPECT_EQ(ShownSet(*group), 0xA5u);
+    std::sort(clickIndexes.begin(), clickIndexes.end());
+    EXPECT_EQ(clickIndexes, (std::vector<int>{0, 2, 5, 7}));
+
+    // Boxes 1 and 3 gain a check, 5 and 7 lose theirs, 0 and 2 keep theirs and stay silent.
+    clickIndexes.clear();
+    group->SetCheckedSet(0x0F);
+    EXPECT_EQ(ShownSet(*group), 0x0Fu);
+    std::sort(clickIndexes.begin(), clickIndexes.end());
+    EXPECT_EQ(clickIndexes, (std::vector<int>{1, 3, 5, 7}));
+
+    // The same set again changes no box.
+    clickIndexes.clear();
+    group->SetCheckedSet(0x0F);
+    EXPECT_EQ(ShownSet(*group), 0x0Fu);
+    EXPECT_TRUE(clickIndexes.empty());
+
+    // A new button starts out unchecked and is given its box's state again, which is no change of
+    // state and fires nothing. A click on it still reaches the group.
+    for (int i = 0; i < group->ItemBoxes().Count(); ++i)
+        group->ItemBoxes().Get(i)->RecreateWnd();
+    EXPECT_EQ(ShownSet(*group), 0x0Fu);
+    EXPECT_TRUE(clickIndexes.empty());
+    SystemClick(*group->ItemBoxes().Get(5));
+    EXPECT_EQ(ShownSet(*group), 0x2Fu);
+    EXPECT_EQ(clickIndexes, std::vector<int>{5});
+}
+
 TEST_F(CheckpWindowsTest, AnErrorInTheGroupsHandlerIsReportedAndLaterClicksWork) {
     TCheckGroup* group = MakeShowGroup();
     std::vector<std::string> reported;
@@ -321,6 +375,9 @@
     // must be down again too, although the click was left by an exception.
     EXPECT_EQ(Shown(*box), cbChecked);
     EXPECT_FALSE(box->InClick());
+    // The group and its buttons still agree: box 0 and no other.
+    EXPECT_EQ(group->GetCheckedSet(), 1u);
+    EXPECT_EQ(ShownSet(*group), 1u);
     SystemClick(*box);
     EXPECT_EQ(Shown(*box), cbUnchecked);
     EXPECT_EQ(clicks, 2);
